When `StretchCheck::see` returns false, there is no way to learn why. A changed octet and a file that now ends too early look the same, and neither leaves an offset behind. A card that reports a wrong file size is corrected silently too.

When the environment variable `TOVI_TRACE` is set, the check should write to `std::clog` what it asks the card for, what comes back, where a change was found, and where the file's real end differs from the expected one. Octets from the card must not appear in that output. Without the variable, nothing is written and results stay as they are.

`see` reads stretches of a file from the card, and `take` compares each response with the octets already known. The whole result is one bool. `take` returns false in two different situations: the card returns nothing at an offset that is not the end of the known octets, or a returned octet differs from the known one. The caller in the transparent writer turns either into `WriteOutcome::changed`, so whoever investigates a refused write knows only that something did not match. The offset is available at that moment in `take` and is then thrown away.

There is also a case that succeeds silently. If the response is empty exactly at the end of the known octets, `see` sets `file_.size = at` and carries on. That is correct behaviour, but it means the expected size was wrong, which is worth knowing when a particular card model behaves oddly.

I want this information without changing the interface. Returning a richer result from `see`, or throwing with a message, would affect the callers, and a mismatch is an ordinary outcome here rather than an error. A library should not write to standard error unasked either, so the output depends on `TOVI_TRACE`. An environment variable suits this better than a compile-time switch, because the interesting cards are probably in the field, where nobody wants to rebuild the library. A small `trace` helper in an anonymous namespace keeps all this local, and it looks the variable up once per process.

In `take`, `std::equal` can only say whether the ranges match, so I use `std::mismatch` over the same range. It returns the position of the first difference, and reaching the end of the range means exactly what `std::equal` returning true means now. The empty response gets its own branch: it still returns true when `offset == file.size()`, and otherwise it reports the offset and how many known octets should have followed. The wording is "nothing at" that offset, because an empty response shows only that the file ends there or earlier.

Take a file of 500 known octets that is already whole, where the octet at offset 350 has changed on the card, and call `see(300, 410)`. Assume that one command can cover those 110 octets. Today the result is false and nothing more. With the variable set, the result is still false, but the trace says that 110 octets are asked for at 300, that 110 came, and that the octet at 350 has changed. If the card returns nothing at 300 instead, the trace reports nothing at 300, where 200 octets were known. If 500 octets are known, the expected size is 1000 and the card returns nothing at 500, the check succeeds as before, and the trace says that the file ends at 500, not at 1000.

I write the request before calling `reader_.read` and the answer after it. If the read throws, the last line in the trace is then the request that failed, which a single line after the read would miss. The trace contains only offsets, lengths and counts, because the octets themselves have no place in a log. Setting the variable to an empty value also switches the trace on, since only its presence is tested. Lines from checks that run in different threads may interleave, which I accept for a diagnostic aid.

The existing expectations on `see` should hold unchanged, since every return value is decided by the same conditions. A new test could redirect the buffer of `std::clog` and pin down the reported offset of a changed octet, as well as the separate message for an empty response. It has to set `TOVI_TRACE` before the first check in the process, because the lookup is not repeated. A second process without the variable should confirm that nothing is written.

@@ -1,24 +1,53 @@
 #include "tovi/platform/StretchCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tovi {
 
+namespace {
+
+/// Whether the environment variable TOVI_TRACE is set, to whatever value; looked up once.
+bool isTracing() {
+    static const bool tracing = std::getenv("TOVI_TRACE") != nullptr;
+    return tracing;
+}
+
+/// Writes a line to std::clog if that is asked for. Give it offsets and lengths only: what the
+/// card holds does not belong in a log.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::clog << "StretchCheck: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
+
 bool StretchCheck::see(std::size_t from, std::size_t to) {
     const std::vector<Stretch> stretches = unseen(from, to);
+    trace("see ", from, " to ", to, ", stretches to read: ", stretches.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < stretches.size();) {
         at = std::max(at, stretches[i].from);
         const std::size_t length = endOfCommand(stretches, i, at) - at;
+        // Told before the command, so that one that throws is the last in the trace.
+        trace("asking for ", length, " octets at ", at);
         const Blob response = reader_.read(at, length);
         const ASN1::View octets = ASN1::View(response).first(std::min(response.size(), length));
+        trace("got ", octets.size(), " octets");
         if (!take(at, octets)) return false;
         at += octets.size();
         // The size that the card told is believed until nothing comes any more.
-        if (octets.empty()) file_.size = at;
+        if (octets.empty()) {
+            trace("the file ends at ", at, ", not at ", file_.size);
+            file_.size = at;
+        }
         while (i < stretches.size() && (octets.empty() || stretches[i].to <= at)) ++i;
     }
     file_.isWhole = true;
+    trace("no change found, octets known: ", file_.octets.size());
     seen_.insert(seen_.end(), stretches.begin(), stretches.end());
     return true;
 }
@@ -53,10 +82,18 @@
 bool StretchCheck::take(std::size_t offset, ASN1::View octets) {
     auto& file = file_.octets;
     const std::size_t known = std::min(octets.size(), file.size() - offset);
-    if (octets.empty()) return offset == file.size();
+    if (octets.empty()) {
+        if (offset == file.size()) return true;
+        trace("changed: nothing at ", offset, ", octets known from there: ", file.size() - offset);
+        return false;
+    }
     const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    if (!std::equal(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(known), at))
+    const auto end = octets.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto changed = std::mismatch(octets.begin(), end, at).first;
+    if (changed != end) {
+        trace("changed: octet at ", offset + static_cast<std::size_t>(changed - octets.begin()));
         return false;
+    }
     octets = octets.subspan(known);
     file.insert(file.end(), octets.begin(), octets.end());
     return true;
